With `--check`, a filter run fails on every error and warning of the checker, whatever rule it comes from. A project that accepts one particular warning in its drawings therefore has to give up `--check` altogether and loses all the other rules with it. Add a `--disable` option that takes a comma-separated list of rule names, and leave those rules' findings out of what `--check` prints and fails on. A name that no rule has should be a usage error, even without `--check`. When the filter itself fails, its error must still be shown in full.

The `--check` branch treats the checker's result as a whole. It calls `filter.check` on the input bytes, prints all the findings through `findingLines`, and then returns 1 as soon as `isFinding` accepts one of them. `isFinding` looks only at the severity: anything except `kNote` fails the run. The rule that produced a finding plays no part in the decision.

That is too coarse for regular use. Suppose a project knowingly keeps a value that the checker reports as a warning. Every run with `--check` then ends with 1 before the filter starts, so no output is written. The only way out is to drop `--check`, and that also switches off the rules the project does care about. The missing piece is a way to name the rules to ignore.

The data for this is already at hand. Each `vplint::Diagnostic` carries its `rule` as a `RuleId`, and `lint/rules.h` offers `findRule`, which turns a stable name such as `field-count` into its row of the table. The printed form of a finding ends with the same name in brackets, so a user can copy the name from a failed run straight into the option. I do not need a second list of names here.

I considered filtering on severity instead, for example an option that lets all warnings through. It would be shorter, because `isFinding` already decides on severity, but it would not solve the problem: accepting one warning would still mean accepting all of them. A selection by rule is what the need calls for.

The option takes one comma-separated value because `addText` stores a single string in its target. If the option is written twice, the later value probably replaces the earlier one, so the help text has to show the comma form. I keep the selection in a `std::bitset` of `kRuleCount` bits, indexed by `RuleId`. Looking up a finding is then one `test` call, and naming a rule twice does no harm.

I would rather remove the disabled findings from the vector than teach both `findingLines` and the loop over `isFinding` to skip them. With two separate conditions, the printed lines and the exit status could drift apart, and a run could fail without saying why. If the vector is reduced once, straight after `filter.check`, both steps work on the same findings. `std::remove_if` keeps the remaining ones in their order, so the output reads as before apart from the omitted lines. The `findings` variable can no longer be `const` for this reason.

Take an input for which the checker's only finding is `a.vorplex:3:12: warning: m [read-as-zero]`. Today `--check` prints that line and returns 1. With `--check --disable=read-as-zero` the vector is empty after the reduction, so no finding is printed, the loop finds nothing to fail on, and the run goes on to `filter.run`. If the same input also had a `field-count` finding of warning or error severity, that one would still be printed and the run would still return 1.

A misspelt name must not pass silently, because the user would believe that a rule is off when it is not. For `--disable=read-as-zero,feild-count` the first name is found and its bit is set, then `findRule` returns `nullptr` for the second. The run prints `--disable: no rule is named "feild-count"` followed by the usage line, and returns 2. That is the same status that the check on surplus arguments just below returns.

Empty names need a decision. An entirely empty value selects no rule, which is also the state when the option is absent, and it suits a script that passes an unset variable. An empty name inside a list, as in `read-as-zero,` with a trailing comma, goes through `findRule` like any other name. No rule should have an empty name, so this is rejected as a mistake. Spaces are not trimmed either, so a name with a space before it is not recognised.

The list is parsed after the version branch and before the input is opened. A request for the version therefore still succeeds whatever the list holds, and a wrong name is reported without waiting for standard input. I parse it without `--check` as well. The option has no other effect in that case, but a script that turns `--check` on and off can keep the same list, and a wrong name shows up either way.

The failure branch after `filter.run` is different and stays outside the option. There the checker's errors explain why the run produced no output, so hiding them would leave the user with less information about a real failure. If an error's rule is disabled, `--check` lets the input through, `filter.run` may then fail, and the branch calls `filter.check` afresh and prints the errors in full. I state this in the comment there, since a later reader might otherwise take it for an oversight.

Two comments need attention along with the code. The one above `isFinding` says that every severity except `kNote` fails `--check`, which is no longer true for a disabled rule. The file's opening comment should also mention the option and its limit. The `usage` text comes from each `Filter`, so it will not show the option, but the `--help` summary is built from the registered options and will probably list it without further work.

Tests should pin down that a disabled warning is neither printed nor fatal under `--check`, and that a finding of another rule in the same input still gives status 1. They should also cover an unknown name, with and without `--check`, giving status 2 and naming the offending word. A last case should disable the rule of an error on which the filter fails, and expect status 1 with the checker's line still on standard error. Runs without the option have an empty set, so nothing is removed from their findings.

@@ -3,11 +3,16 @@
  * standard input, runs the checker when asked, runs the filter, and writes the output to a file or
  * to standard output. The exit status is 0 on success and after help or version, 1 when reading,
  * checking, running or writing fails, and 2 on a usage error. The Filter supplies the program's
- * name, usage and summary texts, and its check and run functions.
+ * name, usage and summary texts, and its check and run functions. --disable takes the findings of
+ * the rules it names out of --check; it does not change what a failed run of the filter prints.
  */
 #include "filters/filter.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -17,6 +22,7 @@
 #include "common/options.h"
 #include "common/output_file.h"
 #include "common/replace_file.h"
+#include "lint/rules.h"
 
 namespace vpfilter {
 namespace {
@@ -24,7 +30,42 @@
 // How standard input is named in the findings, as compilers name it.
 constexpr char kStandardInputName[] = "<stdin>";
 
-// Every severity except kNote counts as a finding and fails --check.
+// A choice of the checker's rules: the bit of a rule is its RuleId.
+using RuleSet = std::bitset<vplint::kRuleCount>;
+
+// Adds the rules that `list` names, separated by commas, to `*rules`. False, with the complaint
+// (one line without its line end) in `*err`, at the first name that no rule has. An empty list
+// names no rule, but an empty name within a list is a mistake like any other.
+//   "read-as-zero,field-count" adds two rules; "read-as-zero," is refused
+bool parseRuleList(std::string_view list, RuleSet* rules, std::string* err) {
+  if (list.empty()) return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const vplint::Rule* found = vplint::findRule(name);
+    if (found == nullptr) {
+      *err = "--disable: no rule is named \"" + std::string(name) + "\"";
+      return false;
+    }
+    rules->set(static_cast<size_t>(found->id));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the findings of the rules in `disabled` out of `*findings`; the others keep their order.
+void dropDisabled(const RuleSet& disabled,
+                  std::vector<vplint::Diagnostic>* findings) {
+  findings->erase(
+      std::remove_if(findings->begin(), findings->end(),
+                     [&disabled](const vplint::Diagnostic& d) {
+                       return disabled.test(static_cast<size_t>(d.rule));
+                     }),
+      findings->end());
+}
+
+// Every severity except kNote counts as a finding and fails --check, unless --disable names the
+// rule: dropDisabled has taken those out before this is asked.
 bool isFinding(const vplint::Diagnostic& d) {
   return d.severity != vplint::Severity::kNote;
 }
@@ -54,11 +95,16 @@
   std::string outFile;
   bool check = false;
   bool version = false;
+  std::string disabledNames;
   vp::Options options;
   options.addText("o", "Write the output to FILE (- for standard output)",
                   &outFile);
   options.addFlag("check", "Fail on the checker's errors and warnings",
                   &check);
+  options.addText("disable",
+                  "With --check, ignore the findings of the rules named "
+                  "(RULE or RULE,RULE,...)",
+                  &disabledNames);
   options.addFlag("version", "Print the version and exit", &version);
   // argv[0] is the program's name and is skipped; with argc 0 the list stays empty.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0),
@@ -82,6 +128,14 @@
     vp::flushOut();
     return 0;
   }
+  // The names are looked up without --check too, so that a misspelt one shows at once, and before
+  // any input is read.
+  RuleSet disabled;
+  std::string complaint;
+  if (!parseRuleList(disabledNames, &disabled, &complaint)) {
+    vp::printErr(complaint + "\n" + usage);
+    return 2;
+  }
   // More than one argument left after the options is a usage error.
   if (args.size() - parsed.rest > 1) {
     vp::printErr(usage);
@@ -101,10 +155,13 @@
     return 1;
   }
   if (check) {
-    const std::vector<vplint::Diagnostic> findings = filter.check(bytes.view());
+    std::vector<vplint::Diagnostic> findings = filter.check(bytes.view());
+    // Dropped once, before both steps below, so that what is printed and what fails the run are
+    // always the same findings.
+    dropDisabled(disabled, &findings);
     vp::printErr(findingLines(name, findings, false));
-    // All findings, notes included, are printed first; any non-note then ends the run with 1
-    // before the filter runs.
+    // All findings that are left, notes included, are printed first; any non-note then ends the
+    // run with 1 before the filter runs.
     for (const vplint::Diagnostic& d : findings)
       if (isFinding(d)) return 1;
   }
@@ -112,7 +169,8 @@
   std::string output;
   vorplex::JobFailure failure;
   if (filter.run(bytes.view(), &output, &failure) != vorplex::JobEnd::kDone) {
-    // Where the program fails the checker has its error, in its words.
+    // Where the program fails the checker has its error, in its words. --disable does not count
+    // here: these lines say why there is no output, so the errors of every rule are printed.
     std::string lines =
         findingLines(name, filter.check(bytes.view()), /*errorsOnly=*/true);
     if (lines.empty())
